The data grid tests type into a cell through a fixture helper that can only leave the cell with Enter. Tests that need Esc repeat the typing steps by hand, and the helper cannot show what Up and Down do with typed text. The helper should take the key that leaves the cell, with Enter still the default. The tests should then pin down that Enter, Up and Down store a value, a cleared value or a label, while Esc drops it. They should also cover refused text, the XYZ matrix, and an editor opened with Delete and left untouched.

`TypeInto` is the fixture's way to put text into a cell. It sets the column and row, focuses the grid, presses F2, asserts that the editor is shown, sets the text and then sends `VK_RETURN` with "\r" to the in-place editor. The key is fixed in the helper's last statement, so a test written with `TypeInto` says something about Enter and about no other key.

The cost shows in the Esc test. It selects the cell, presses F2, sets "99" and sends `VK_ESCAPE` by hand, and later does much the same with "5" on the appended row. Neither copy checks that the editor is shown before it reaches through `InplaceEditor()`. If the editor failed to open, the first copy would probably dereference a null pointer instead of failing with a readable message.

Coverage matters more than the repetition. The grid layer documents that Up, Down, Enter and Escape typed in the editor go to the grid, and that the editor's text is handed over before the current cell moves. Storing through a move is therefore probably a different path from storing through Enter, and a fault there would lose what the user typed while the Enter cases still pass.

The smallest useful option is a fourth parameter on `TypeInto`, `leaveWith`, which defaults to `VK_RETURN`. Existing three-argument calls keep compiling and keep sending the same key with the same "\r". A separate helper for each key would repeat the F2 and text steps again, which is the awkwardness I want to remove.

The last step also deserves a name of its own, because the Delete test leaves an editor that it opened without F2 and without typing. `LeaveEditor` sends the key to the in-place editor and passes the "\r" character only for Enter. Up, Down and Esc go with an empty text, which is how the present Esc calls already send theirs when they omit the argument.

Two tests need the same list of keys, so I keep it in the fixture as `kLeavingKeys`. Each entry holds a name for the trace, the key code, whether the key stores the text, and how many rows it moves the current cell. Up has -1 and Down has 1. Enter and Esc have 0, which means only that they are no move, and the new test checks the row just for the two keys that move.

The new test crosses the four keys with five kinds of input on the middle one of three points: a value, a value typed into a null point, a cleared value, a label and a cleared label. I build the series afresh for every combination, so a stored "42" cannot leak into the next one. X is set to 0, 1 and 2, and the X column is switched off, which keeps labels in column 1 and Y in column 2 even when the middle point is null.

Take the text "42" over the value 20 in the middle row. Under the present helper the only possible run sends Enter, so the cell should read "42" and nothing is learned about Up. With the option, Up should leave "42" in the cell and the current row at 2, Down should leave "42" and row 4, and Esc should leave "20". For the cleared value, Enter, Up and Down should make the point null with an empty cell, while Esc should keep 20 and a point that is not null.

The expected text after Esc is whatever `CellText` gave before the typing, not a second column of constants. This makes the Esc expectation follow from the starting state, including the null point, whose cell is empty both before and after. I also check that the count stays at three and that the neighbouring points keep 10 and 30, so a value stored in the row the cell moved to would be caught.

I keep this test on the middle row deliberately. The last row has rules of its own: Down there appends a null point, and Up from an empty one takes the row away again, as the Esc test shows. Mixing those rules with the question of what a key does to typed text would blur both. The appended row keeps its existing Esc check, now reached through `TypeInto`, which selects the same column and the last row before it opens the editor.

The Delete test claims that the point keeps its value when the editor is left untouched, yet it leaves the editor with Enter alone. Looping over `kLeavingKeys` makes the claim good for the four keys. Up and Down move the current cell, so column, row and focus have to be set again on each pass. The existing checks on `EditorMode`, the editor's text "2" and the point all stay inside the loop.

Refused text needs its own look, because a key that moves the cell might hand the text over and then hide the editor, giving two chances to complain. At the end of that test three messages have been answered. Typing "x8" into row 1 and leaving with Up should bring the total to exactly four, with a message naming "x8" and Y of A, row 1. Typing "x9" and leaving with Esc should keep the total at four and the cell at "2".

Two other layouts get short cases. In the chart grid with the colours column, labels sit in column 2, so "second" is left with Down and "third" with Up, while Esc must not replace "first". In the XYZ matrix, typing "6" at X 1, Z 1 and leaving with Down should store 6 in point 0 and move to row 3, and Esc at X 3 in the same row should keep 13. I use the first data row there because Down has a row to move to.

These expectations rest on the documented key handling of the grid layer and on what the tests already establish for Enter and Esc. The one point that still has to be checked by running them is that Up reports a refused text once, since that depends on how the grid hides its editor after the move. The change stays within the tests, so the grid itself behaves as before.

@@ -42,15 +42,32 @@
     Form.reset();
     EditorDialogTest::TearDown();
   }
-  // Types a text into cell (col, row) and leaves it with Enter.
-  void TypeInto(int col, TGridRow row, const std::string& text) {
+  // A key that leaves the cell being edited: whether it stores the text, and
+  // the rows it moves the current cell by (0 for a key that is no move).
+  struct TLeavingKey {
+    const char* Name;
+    uint16_t Vk;
+    bool Stores;
+    int Rows;
+  };
+  static constexpr TLeavingKey kLeavingKeys[] = {
+      {"Enter", VK_RETURN, true, 0},
+      {"Up", VK_UP, true, -1},
+      {"Down", VK_DOWN, true, 1},
+      {"Esc", VK_ESCAPE, false, 0},
+  };
+  // Types a key into the cell editor shown; Enter comes with its character.
+  void LeaveEditor(uint16_t key) { guitest::Key(Grid->InplaceEditor(), key, key == VK_RETURN ? "\r" : ""); }
+  // Types a text into cell (col, row) and leaves it with a key, Enter unless
+  // another is given.
+  void TypeInto(int col, TGridRow row, const std::string& text, uint16_t leaveWith = VK_RETURN) {
     Grid->SetCol(col);
     Grid->SetRow(row);
     Grid->SetFocus();
     guitest::Key(Grid, VK_F2);
     ASSERT_TRUE(Grid->EditorShown());
     Grid->InplaceEditor()->SetText(text);
-    guitest::Key(Grid->InplaceEditor(), VK_RETURN, "\r");
+    LeaveEditor(leaveWith);
   }
   std::unique_ptr<TForm> Form;
   TChart* Chart = nullptr;
@@ -150,6 +167,16 @@
   TypeInto(2, 2 + 0, "first");
   EXPECT_EQ(a->PointLabel(0), "first");
   EXPECT_EQ(Grid->CellText(2, 2), "first");
+  // Down and Up store a label too; Esc leaves the one there was.
+  TypeInto(2, 2 + 1, "second", VK_DOWN);
+  EXPECT_EQ(a->PointLabel(1), "second");
+  EXPECT_EQ(Chart->SeriesAt(1)->PointLabel(1), "second");
+  TypeInto(2, 2 + 2, "third", VK_UP);
+  EXPECT_EQ(a->PointLabel(2), "third");
+  EXPECT_EQ(Chart->SeriesAt(1)->PointLabel(2), "third");
+  TypeInto(2, 2 + 0, "fourth", VK_ESCAPE);
+  EXPECT_EQ(a->PointLabel(0), "first");
+  EXPECT_EQ(Chart->SeriesAt(1)->PointLabel(0), "first");
 }
 
 // A label typed into the Text column names the points of its row in every
@@ -207,12 +234,7 @@
 TEST_F(ChartGridTest, EscRestoresTheOldValueAndLeavesANewRowNull) {
   auto* a = AddLine(*Chart, "A", {1, 2, 3});
   Grid->SetSeries(a);
-  Grid->SetFocus();
-  Grid->SetCol(2);
-  Grid->SetRow(2 + 1);
-  guitest::Key(Grid, VK_F2);
-  Grid->InplaceEditor()->SetText("99");
-  guitest::Key(Grid->InplaceEditor(), VK_ESCAPE);
+  TypeInto(2, 2 + 1, "99", VK_ESCAPE);
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_DOUBLE_EQ(a->YValues()->GetValue(1), 2);
   EXPECT_FALSE(a->PointIsNull(1));
@@ -222,9 +244,7 @@
   guitest::Key(Grid, VK_DOWN);
   ASSERT_EQ(a->Count(), 4);
   EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
-  guitest::Key(Grid, VK_F2);
-  Grid->InplaceEditor()->SetText("5");
-  guitest::Key(Grid->InplaceEditor(), VK_ESCAPE);
+  TypeInto(2, Grid->RowCount() - 1, "5", VK_ESCAPE);
   ASSERT_EQ(a->Count(), 4);
   EXPECT_TRUE(a->PointIsNull(3));
   // Up from that empty last row takes the row and its point away again.
@@ -237,21 +257,71 @@
   EXPECT_EQ(Grid->Row(), TGridRow(2 + 1));
 }
 
+// Enter, Up and Down store the text of the cell they leave, Esc drops it: a
+// value, one typed into a null point, a cleared value and a label alike. The
+// points of the other rows stay as they were.
+TEST_F(ChartGridTest, EnterUpAndDownStoreTheCellTheyLeaveAndEscDropsIt) {
+  const struct {
+    const char* What;
+    int Col;       // 1 the labels, 2 the Y values
+    bool WasNull;  // the point before the typing
+    std::string Typed;
+    bool NullAfter;  // the point once the text is stored
+  } cases[] = {
+      {"a value", 2, false, "42", false},
+      {"a value into a null point", 2, true, "42", false},
+      {"a value cleared", 2, false, "", true},
+      {"a label", 1, false, "peak", false},
+      {"a label cleared", 1, false, "", false},
+  };
+  const TGridRow row = 2 + 1;
+  Grid->SetShowXValues(cgsNo);
+  for (const auto& c : cases)
+    for (const TLeavingKey& k : kLeavingKeys) {
+      SCOPED_TRACE(std::string(c.What) + ", " + k.Name);
+      auto* a = AddLine(*Chart, "A", {});
+      a->AddXYPoint(0, 10);
+      if (c.WasNull) a->AddBlankXY(1, 20);
+      else a->AddXYPoint(1, 20);
+      a->AddXYPoint(2, 30);
+      a->SetPointLabel(TPointIndex::OfSeries(1), "old");
+      Grid->SetSeries(a);
+      const std::string before = Grid->CellText(c.Col, row);
+      TypeInto(c.Col, row, c.Typed, k.Vk);
+      EXPECT_FALSE(Grid->EditorShown());
+      EXPECT_EQ(Grid->CellText(c.Col, row), k.Stores ? c.Typed : before);
+      EXPECT_EQ(a->PointIsNull(1), k.Stores ? c.NullAfter : c.WasNull);
+      if (k.Rows != 0) {
+        EXPECT_EQ(Grid->Row(), row + k.Rows);
+      }
+      EXPECT_EQ(a->Count(), 3);
+      EXPECT_DOUBLE_EQ(a->YValues()->GetValue(0), 10);
+      EXPECT_DOUBLE_EQ(a->YValues()->GetValue(2), 30);
+      Grid->SetSeries(nullptr);
+      delete a;
+    }
+}
+
 // Delete opens the cell's editor on its value and takes nothing away: the
-// point keeps its value when the editor is left untouched.
+// point keeps its value when the editor is left untouched, with Enter, Up,
+// Down or Esc.
 TEST_F(ChartGridTest, DeleteOpensTheEditorWithoutClearingTheCell) {
   auto* a = AddLine(*Chart, "A", {1, 2, 3});
   Grid->SetSeries(a);
-  Grid->SetFocus();
-  Grid->SetCol(2);
-  Grid->SetRow(2 + 1);
-  guitest::Key(Grid, VK_DELETE);
-  EXPECT_TRUE(Grid->EditorMode());
-  ASSERT_TRUE(Grid->EditorShown());
-  EXPECT_EQ(Grid->InplaceEditor()->Text(), "2");
-  guitest::Key(Grid->InplaceEditor(), VK_RETURN, "\r");
-  EXPECT_DOUBLE_EQ(a->YValues()->GetValue(1), 2);
-  EXPECT_FALSE(a->PointIsNull(1));
+  for (const TLeavingKey& k : kLeavingKeys) {
+    SCOPED_TRACE(k.Name);
+    Grid->SetFocus();
+    Grid->SetCol(2);
+    Grid->SetRow(2 + 1);
+    guitest::Key(Grid, VK_DELETE);
+    EXPECT_TRUE(Grid->EditorMode());
+    ASSERT_TRUE(Grid->EditorShown());
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "2");
+    LeaveEditor(k.Vk);
+    EXPECT_FALSE(Grid->EditorShown());
+    EXPECT_DOUBLE_EQ(a->YValues()->GetValue(1), 2);
+    EXPECT_FALSE(a->PointIsNull(1));
+  }
 }
 
 TEST_F(ChartGridTest, ATextThatIsNoNumberIsRefusedWithAMessage) {
@@ -291,6 +361,17 @@
   EXPECT_EQ(Grid->CellText(2, 2), "12,345");
   EXPECT_EQ(answers.Count(), 3u);
   EXPECT_DOUBLE_EQ(a->YValues()->GetValue(0), 12345);
+
+  // Up has a text that is no number refused too, with one message; Esc drops
+  // such a text without any.
+  TypeInto(2, 2 + 1, "x8", VK_UP);
+  ASSERT_EQ(answers.Count(), 4u);
+  EXPECT_EQ(answers.Last().Text, "\"x8\" in Y of A, row 1 is not a number.");
+  EXPECT_DOUBLE_EQ(a->YValues()->GetValue(1), 2);
+  TypeInto(2, 2 + 1, "x9", VK_ESCAPE);
+  EXPECT_EQ(answers.Count(), 4u);
+  EXPECT_EQ(Grid->CellText(2, 2 + 1), "2");
+  EXPECT_FALSE(a->PointIsNull(1));
 }
 
 TEST_F(ChartGridTest, RowsAreAppendedAndDeleted) {
@@ -488,6 +569,13 @@
   EXPECT_EQ(Grid->CellText(1, 0), "Surface");
   TypeInto(2, 3, "-4");
   EXPECT_DOUBLE_EQ(s->YValues()->GetValue(4), -4);
+  // Down stores the matrix cell it leaves, Esc keeps the value there was.
+  TypeInto(1, 2, "6", VK_DOWN);
+  EXPECT_DOUBLE_EQ(s->YValues()->GetValue(0), 6);
+  EXPECT_EQ(Grid->Row(), TGridRow(3));
+  TypeInto(3, 2, "99", VK_ESCAPE);
+  EXPECT_DOUBLE_EQ(s->YValues()->GetValue(2), 13);
+  EXPECT_EQ(Grid->CellText(3, 2), "13");
 }
 
 TEST_F(ChartGridTest, TheGridFollowsTheChart) {
